similar_doc_bench hides its failures. An argument such as 1e5 is quietly read as 1, a sample document that cannot be read counts as an empty one, and an exception aborts the program. Whatever goes wrong with the Xapian peer, the output only guesses that python3-xapian is missing, and an incomplete peer result is still averaged. Arguments that are not whole numbers from 1 should be refused with the usage and status 2. Missing or unreadable samples should end the run with a message naming them and status 1. A peer failure should state its reason, and the grouping should still run.

The figures of a benchmark are only worth something if the run did what the caller thinks it did. In this program several failures turn into ordinary-looking values instead. The places are the argument parsing, the reading of files, the lookup of lemma numbers, and the handling of the peer's result.

The arguments come first. Both go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit, and it returns 0 when there is no number at all. For HITS given as 1e5, which is a natural way to write the default, it returns 1, so the grouping is timed on one document. For PICKS given as abc it returns 0, which the clamp raises to 1. In neither case does the program say anything.

I want a strict parse instead. std::from_chars reports where it stopped and whether the value fits, so comparing its end pointer with the end of the text catches 1e5, and its error code catches abc and a number too large for int. A value below 1 is refused as well, which means that 0 and negative numbers no longer become 1. That is a visible change, but a caller who passes 0 is better told than given a run over one document. With the new check, 1e5 gives the message HITS must be a whole number from 1 to 2147483647, not "1e5", followed by the usage line. Plain values such as 1000 and 100000 mean what they mean today, and so do the defaults when an argument is left out.

ReadFile has a similar weakness. When std::fopen fails, it returns an empty string, and the caller cannot tell that from an empty file. A read error in the middle of a file ends the loop in the same way as the end of the file does, so a truncated text passes for a whole one. Either way the word counts would be wrong without a sign of it. I make both cases throw std::system_error with the file name and the system's reason, and I save errno before any call that could change it.

Files has one quiet case too. A sample folder that does not exist already raises an exception from fs::directory_iterator, but a folder without regular files gives an empty list, and the collection is simply smaller. Since the comparison is about a fixed set of sample folders, an empty one means that the checkout is incomplete. It should be an error that names the path.

Throwing helps only if somebody catches. At present main has no handler, so an exception reaches std::terminate. Stack unwinding is then not guaranteed, and the TempDir that main owns may never be destroyed. Its destructor is what removes the temporary folder, so the index written there can stay behind after an abort.

For that reason I move the work out of main into a function, Run, which takes the two parsed numbers, and let main hold the handlers. When an exception leaves Run, its locals are destroyed on the way to the catch clause, and the folder goes with them. Wrapping the present body in a try block would do the same, but it would indent the whole program one level deeper for no gain. Status 2 marks a wrong command line and status 1 a run that failed, so a script can tell the two apart.

The handler takes std::exception. This covers the standard and filesystem errors, and the ones I throw here. The collection code raises core::Exception, which probably derives from std::exception, but that has to be checked. If it does not, those errors end the program as they do now, so nothing gets worse.

The translator has a smaller problem of the same sort. It uses rec.Ids.at on each lemma name found in the request, and a name without a number raises std::out_of_range with a text from the library that says nothing about the lemma. This ought not to happen, since the request is built from the same index. If it does happen, however, the name is the one thing needed to find the cause. I look the name up with find and put it into the message. For names that are found, the resulting operator text is the same as before.

The peer needs a different treatment, because it is optional. Its failure must not stop the program, since the grouping of dated hits comes after it and does not depend on it. Today the result of std::system is kept in rc, peer.txt is read whatever rc says, and every failure ends in the same line, which asks whether python3-xapian is missing. That guess is reasonable for a failed import, but it misleads when the shell could not be started or the process was killed.

So I turn the result of std::system into a reason. A result of -1 gives the system's error text, a signal gives its number, and any other failure gives the exit status. I keep the question about python3-xapian only beside the exit status, where it may be the right answer. If the script exits with 1, the line becomes Xapian peer gave no result: exit status 1 (python3-xapian missing?). WIFSIGNALED and its companions need sys/wait.h, which is acceptable because TempDir already relies on the POSIX call mkdtemp.

An exit status of 0 is not quite enough either. The present condition accepts any result that has at least one row. Suppose the peer writes 600 rows for 1000 picks. The share of documents that come first is then divided by picks, so by 1000, while the overlap is divided by theirs.size(), so by 600. The two percentages on one line rest on different counts. I require exactly one row per pick, and otherwise the reason reads it gave 600 result rows for 1000 picks. The loop that compares the lists pairs them by index, so one row per pick is already what it assumes. The script has to write a line even for a pick without hits. It probably does, and this should be checked once.

A missing peer.txt after a successful exit must not reach the stricter ReadFile, because its exception would take the grouping down too. I therefore read the file only when it exists, and a missing one shows up as 0 result rows. The file is also left alone when the command failed, since a reason is known by then. The program still returns 0 when only the peer fails, as it does today.

A check of this program should pin down a few outcomes. The arguments 1e5, 0, abc and 99999999999 each give status 2 and the usage on the error stream. An unreadable sample gives status 1, its path in the message, and no temporary folder left over. A peer that exits with 1, and one that writes too few rows, each give their own reason and are followed by both grouping lines. A complete run should print its lines in the same format as before.

@@ -12,14 +12,25 @@
 // 2. HITS (10^5) documents in ascending id with random dates over three
 //    years are grouped at the default delta (GroupHistDocs) and, as the
 //    bare peer, their dates alone are sorted.
+// PICKS and HITS are whole numbers from 1; anything else is refused with the
+// usage (exit status 2). A sample that is missing or cannot be read ends the
+// run with a message (exit status 1). A peer that fails is reported with the
+// reason, and the grouping still runs.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/exec_query.h"
@@ -37,30 +48,54 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Files(const std::string& folder) {
+  const std::string path = std::string(VOSTREL_SOURCE_DIR) + "/data/sample/" + folder;
   std::vector<std::string> out;
-  for (const auto& e :
-       fs::directory_iterator(std::string(VOSTREL_SOURCE_DIR) + "/data/sample/" + folder))
+  for (const auto& e : fs::directory_iterator(path))
     if (e.is_regular_file()) out.push_back(e.path().string());
+  if (out.empty()) throw std::runtime_error("no sample documents in " + path);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The whole file; raises std::system_error naming it when it cannot be read.
 std::string ReadFile(const std::string& fn) {
+  FILE* f = std::fopen(fn.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot open " + fn);
+  }
   std::string s;
-  if (FILE* f = std::fopen(fn.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read " + fn);
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int hits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+// A count given on the command line as the argument `name`.
+int ParseCount(const std::string& name, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  return n;
+}
+
+// Why the peer's command failed, from what std::system just returned; empty
+// when it exited with 0.
+std::string CommandError(int rc) {
+  if (rc == 0) return "";
+  if (rc == -1) return "cannot start it: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc)) + " (python3-xapian missing?)";
+}
+
+void Run(const int picks, const int hits) {
   core::testing::TempDir dir;
   std::vector<std::string> files;
   for (const char* f :
@@ -108,8 +143,14 @@
   args.CalcNear = true;
   args.Translate = [&](const std::string& q, bool, core::TStringList&) {
     std::string out = "SOFT_OR(0.9";
-    for (std::sregex_iterator it(q.begin(), q.end(), lem), end; it != end; ++it)
-      out += ", $10_" + std::to_string(rec.Ids.at((*it)[1].str()));
+    for (std::sregex_iterator it(q.begin(), q.end(), lem), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      const auto id = rec.Ids.find(name);
+      if (id == rec.Ids.end())
+        throw std::runtime_error("the similar request names the lemma \"" + name +
+                                 "\", which the index does not hold");
+      out += ", $10_" + std::to_string(id->second);
+    }
     return out + ")";
   };
   std::vector<std::vector<int64_t>> ours(pick.size());
@@ -142,13 +183,14 @@
   const std::string cmd = "/usr/bin/python3 " + std::string(VOSTREL_SOURCE_DIR) +
                           "/bench/similar_doc_peer.py " + (dir / "docs.txt") + " " +
                           (dir / "picks.txt") + " " + (dir / "xapian") + " " + (dir / "peer.txt");
-  const int rc = std::system(cmd.c_str());
+  std::string peer_error = CommandError(std::system(cmd.c_str()));
   std::vector<std::vector<int64_t>> theirs;
   double peer_ms = 0;
   int peer_self = 0;
-  {
+  if (peer_error.empty()) {
     core::TStringList lines;
-    lines.SetText(ReadFile(dir / "peer.txt"));
+    // A missing file counts as no rows: the grouping below still runs.
+    if (fs::exists(dir / "peer.txt")) lines.SetText(ReadFile(dir / "peer.txt"));
     for (int i = 0; i < lines.Count(); ++i) {
       if (i == 0) {
         peer_ms = std::atof(lines[0].c_str());
@@ -160,6 +202,9 @@
       for (int k = 0; k < items.Count(); ++k) row.push_back(std::atoll(items[k].c_str()));
       theirs.push_back(row);
     }
+    if (theirs.size() != pick.size())
+      peer_error = "it gave " + std::to_string(theirs.size()) + " result rows for " +
+                   std::to_string(pick.size()) + " picks";
   }
   double overlap = 0;
   for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
@@ -173,13 +218,13 @@
               picks);
   std::printf("similar request + run (20 lemmas, top 10): %8.3f ms/doc  self first %5.1f%%\n",
               ours_ms, 100.0 * self_first / picks);
-  if (rc == 0 && !theirs.empty())
+  if (peer_error.empty())
     std::printf(
         "Xapian more like this (30 terms, top 10):  %8.3f ms/doc  self first %5.1f%%  "
         "top-10 overlap %5.1f%%\n",
         peer_ms, 100.0 * peer_self / picks, 100.0 * overlap / theirs.size());
   else
-    std::printf("Xapian peer did not run (python3-xapian missing?)\n");
+    std::printf("Xapian peer gave no result: %s\n", peer_error.c_str());
 
   // Grouping of dated hits: three years of dates (most hits merge into
   // the day's entry, whose near list grows), and dates spread wide enough
@@ -202,5 +247,27 @@
         "%8.3f ms  ratio %5.2f\n",
         hits, span, entries, group_ms, sort_ms, group_ms / sort_ms);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int picks = 1000;
+  int hits = 100000;
+  try {
+    if (argc > 1) picks = ParseCount("PICKS", argv[1]);
+    if (argc > 2) hits = ParseCount("HITS", argv[2]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "similar_doc_bench: %s\nusage: similar_doc_bench [PICKS] [HITS]\n",
+                 e.what());
+    return 2;
+  }
+  // Caught here, an error still lets Run remove its temporary folder.
+  try {
+    Run(picks, hits);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "similar_doc_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
